In the reload session tests, the fixture's helper for typing a chat line always types as alice, so a test built on it cannot show that a reply goes to the player who asked. We want coverage with two players on the same server: replies and reload answers should reach the one who asked, while a reloaded file serves both. Otherwise a misdirected answer could go unnoticed.

The fixture's Type helper passes &Player() to DispatchChat, and Player() without a name is alice. Every line typed through it therefore comes from one player. With a single player in play, a plugin that answers the first player, or the last one who spoke, is indistinguishable from one that answers the caller. Each recorded screen line starts with the player's name, so the recording can already tell the two apart. What is missing is a way for a second player to type.

I give Type a second parameter for the player's name, with "alice" as its default. Calls with just a line keep compiling and keep dispatching as alice, because the host's Player(name) already creates or finds the player by name. A separate helper for bob would repeat the dispatch and the Unmatched check for no gain. I leave the "unmatched " text as it is, without a name, since existing expectations probably compare it exactly. The helper's comment has to say that this form holds whoever typed the line.

The new test starts from kStartConfig and mixes the two players. Today Type("/rules") can only record "alice ServerChat Rules v1". With the name, Type("/rules", "bob") records "bob ServerChat Rules v1", and a plain Type("/help") straight after it still records "alice ClientChat Help v1". Bob also types /help and /wipe, so all three reply types are checked for the second player. They go through three different game functions, and a wrong target in one of them would not show in the others.

The reload half matters as much, because two things must hold together: the answer belongs to the caller, but the loaded replies belong to everyone. Bob reloads a file whose /rules reply is "Rules v2". I expect "bob ServerChat Reloaded config" first, then "Rules v2" for alice and for bob. Alice is the useful one to ask first, since she did not reload and must still see the new text. I call DispatchConsole directly with bob's controller, because a helper for a console line used twice would not earn its place.

The failing reload takes a separate path, so it needs its own check. With config.json removed, bob's reload should record "bob ServerChat Failed to reload config", then the log line "log [Quorvane][error] Can't open config.json", and alice's /rules should still answer "Rules v2". Clearing events_ before each reload keeps every comparison to its own step. Comparing the whole sequence also catches a duplicate: if alice were shown bob's reload answer as well, the extra line would fail the test. I leave out a reload from the server console, because it has no player and so says nothing about which player is answered.

@@ -59,11 +59,11 @@
     plugin_ = devhost::LoadedPlugin::Load(QUORVANE_PLUGIN_PATH, report_);
     return plugin_ != nullptr;
   }
-  // Player() with no name is the player the expectations call alice. Only an Unmatched line is
-  // recorded here, as "unmatched <line>"; a line that matched shows up through the screen or log
-  // recording instead.
-  void Type(const std::string& line) {
-    const auto result = host().DispatchChat(&Player(), line);
+  // Types the line as the player called `name`, alice when none is given. Only an Unmatched line
+  // is recorded here, as "unmatched <line>" whoever typed it; a line that matched shows up
+  // through the screen or log recording instead.
+  void Type(const std::string& line, const std::string& name = "alice") {
+    const auto result = host().DispatchChat(&Player(name), line);
     if (result.status == Status::Unmatched) {
       events_.push_back("unmatched " + line);
     }
@@ -177,6 +177,39 @@
     // The streamed file text, or "no file", names the row that failed.
     EXPECT_EQ(events_, reload.expected) << (reload.file ? reload.file : "no file");
   }
+}
+
+// Replies and reload answers reach the player who asked, while the reloaded file serves both
+// players.
+TEST_F(ReloadSessionTest, AnswersReachThePlayerWhoAskedAndAReloadServesBoth) {
+  server_.WriteConfig(kStartConfig);
+  ASSERT_TRUE(Load()) << report_.error;
+  // One command of each Type from bob, with alice typing in between.
+  Type("/rules", "bob");
+  Type("/help");
+  Type("/help", "bob");
+  Type("/wipe", "bob");
+  EXPECT_EQ(events_, (Lines{"bob ServerChat Rules v1", "alice ClientChat Help v1",
+                            "bob ClientChat Help v1", "bob Notification Wipe v1"}));
+
+  // Bob's green reload answers bob; the new reply is there for alice too.
+  events_.clear();
+  server_.WriteConfig(R"({"ChatCommands":[
+    {"Command":"/rules","Type":"ServerChat","Reply":"Rules v2","Color":[1,1,1,1]}]})");
+  host().DispatchConsole(&Player("bob"), "Quorvane.Reload");
+  Type("/rules");
+  Type("/rules", "bob");
+  EXPECT_EQ(events_, (Lines{"bob ServerChat Reloaded config", "alice ServerChat Rules v2",
+                            "bob ServerChat Rules v2"}));
+
+  // So does his red one, and alice keeps the last good reply.
+  events_.clear();
+  server_.RemoveConfig();
+  host().DispatchConsole(&Player("bob"), "Quorvane.Reload");
+  Type("/rules");
+  EXPECT_EQ(events_, (Lines{"bob ServerChat Failed to reload config",
+                            "log [Quorvane][error] Can't open config.json",
+                            "alice ServerChat Rules v2"}));
 }
 
 // A session explains from its own reading of config.json, taken at start and renewed by each
